On the synchronization page, a folder typed or pasted by hand stays exactly as entered: it may lack the trailing slash a picked folder always gets, carry stray blanks, or use the platform's own separators. When editing of the folder field finishes, the text should take the same form as a picked folder, and an empty or blank entry should end up empty. The browse button also hands its picker a path that may not exist, such as a card folder not yet made. The picker should then open at the nearest existing parent, so the user starts close to the intended place.

The user can enter the folder on the page in two ways, and only one of them is treated with care. ChooseFolder appends a slash to the chosen path when it has none, and its comment states the rule: the folder is kept with a trailing slash. Text typed into folder_ gets no such treatment. Store copies folder_->text() straight into s.folder, so the configuration may hold either form, depending on how the user entered the path.

With concrete values, picking the folder /data/card puts /data/card/ into the field, and Store writes /data/card/. Typing /data/card and pressing Save writes /data/card without the slash. A pasted path with a blank in front or behind keeps that blank. The code that builds file names from s.folder probably relies on the slash, though that still has to be checked. Even if it does not, one setting should not have two spellings for the same folder.

The period field already shows the right pattern. Its editingFinished signal is connected to NormalizePeriod, so its text is cleaned on Enter or when focus leaves. I want the same moment for the folder. Since the class declaration should stay as it is, the slot can be a lambda in the constructor that calls a helper in the unnamed namespace. It calls setText only when the result differs, so text that is already in the right form keeps its cursor position.

I do not want the three-second timer to touch the folder. A period is at most three characters long, but a path takes a while to type, and a slash appearing in the middle of a name would get in the way. Finishing the edit is the first point at which the text can be taken as complete.

Normalising inside Store is the other obvious choice, and I decide against it. Store is also called when a configuration file is saved, and there the file is meant to keep what the page shows, applied or not. If Store quietly wrote something other than the visible text, that would no longer hold. Changing the field itself keeps the page and the configuration in agreement, and the user sees the result before saving. A comment at the assignment to s.folder should say this, so that nobody moves the clean-up there later.

The helper for typed text trims it, converts native separators with QDir::fromNativeSeparators and then adds the slash if it is missing. On Windows this turns C:\card into C:/card/, with the forward slashes that Qt's picker uses. On other platforms the conversion does nothing, which is correct, because a backslash is a legal character in a file name there.

The empty field needs its own rule. Blindly appending a slash would turn an empty entry into /, which names the root of the file system, and a careless focus change followed by Save would then make it the target folder. So the slash helper returns an empty path unchanged. Because trimming comes first, an entry made only of blanks also becomes empty, not a few blanks followed by a slash.

Trimming must not reach picked folders. A directory whose name really ends in a blank is legal on some systems, and the picker returns its exact path. I therefore keep two helpers: WithTrailingSlash for a picked path, which only adds the slash, and TypedFolder for hand-entered text, which also trims and converts. A picked path that comes back through the field later is safe as well, because its last character is a slash and trimming stops there. Someone who types such a name by hand can protect the blank by typing the closing slash.

The second weakness is where the picker starts. ChooseFolder passes the raw text as the starting directory, whether or not that directory exists. A missing target is an ordinary case in this program: SwitchPeriodicOff exists for a folder that could not be made. With /data/card/2024/ in the field and only /data on disk, the dialog receives a path it cannot open, and the place where it lands is left to Qt or the platform. Under the new code PickerStart tries /data/card/2024, then /data/card, then /data, and hands over /data.

The walk needs a definite end. QFileInfo::absolutePath of a root returns the root itself, so a drive that is not mounted would loop forever if I only tested for existence. I stop as soon as the parent is no shorter than the path, and return an empty string, which leaves the start to the dialog. A path that names a regular file fails isDir and leads to the directory containing it. A folder that exists is passed on directly, and an empty field still passes an empty string, as it does today.

PickerStart has to interpret the typed text itself and cannot rely on editingFinished having run first, since clicking the browse button need not take focus away from the line edit. It works on a copy, so closing the picker without a choice still leaves the field as it was. That early return stays where it is.

Tests should set the folder text, send Return to the line edit, call Store and check s.folder. /data/card and the same path with surrounding blanks should both give /data/card/, while /data/card/ should stay the same and a blank entry should give an empty string. Another test should call Store without finishing the edit and expect the raw text, because that is what the page shows. The picker's start is harder to pin down because the dialog is modal, so a manual check with a missing subfolder of an existing directory is probably enough there.

@@ -4,15 +4,19 @@
  * which files to copy. Load fills the controls from the configuration at construction. Store
  * writes all of them back, but only when Save is pressed or SwitchPeriodicOff runs. The period
  * field parses, steps and formats its text through the sync-period helpers, and it is normalised
- * when editing finishes and every three seconds. UpdateEnabled keeps the background box and the
- * period field usable only while the box each depends on is checked.
+ * when editing finishes and every three seconds. A folder typed by hand is brought to the form of
+ * a picked one, with a trailing slash, when editing finishes, and the folder picker opens at the
+ * nearest folder that exists. UpdateEnabled keeps the background box and the period field usable
+ * only while the box each depends on is checked.
  */
 #include "ui/shell/sync_page.h"
 
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +67,37 @@
 constexpr int kNormalizeMs = 3000;
 // The most passes a run may make: enough for any line that still answers at all.
 constexpr int kMaxPasses = 99;
+
+// The folder with a slash at its end. An empty path stays empty: a lone slash would name the
+// root of the file system.
+QString WithTrailingSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith('/')) return folder;
+    return folder + '/';
+}
+
+// A folder typed or pasted by hand, in the form a picked one has: no blanks around it, forward
+// slashes where the platform has separators of its own, and the trailing slash. Text of blanks
+// alone gives an empty path. Picked folders do not come through here, because a blank at the end
+// of a picked name belongs to the name.
+QString TypedFolder(const QString& text) {
+    return WithTrailingSlash(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// Where the folder picker opens for the text of the folder field: the folder itself when it
+// exists, else the nearest parent that does. Empty, which leaves the start to the picker, when
+// the field is empty or not even the root of the path exists (a drive that is not there).
+QString PickerStart(const QString& text) {
+    const QString folder = TypedFolder(text);
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the way up ends when the path gets no shorter.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
 }  // namespace
 
 CSynchronizationDlg::CSynchronizationDlg(QWidget* parent)
@@ -140,6 +175,14 @@
     // editingFinished normalises the text on Enter or when focus leaves; the timer below also
     // catches text that is still being typed.
     connect(period_, &QAbstractSpinBox::editingFinished, this, &CSynchronizationDlg::NormalizePeriod);
+    // The folder is put in its kept form only when editing finishes, never by the timer: a slash
+    // must not appear in the middle of a name that is still being typed.
+    connect(folder_, &QLineEdit::editingFinished, this, [this] {
+        const QString text = folder_->text();
+        const QString folder = TypedFolder(text);
+        // Setting equal text would still move the cursor.
+        if (folder != text) folder_->setText(folder);
+    });
     connect(browse_, &QToolButton::clicked, this, &CSynchronizationDlg::ChooseFolder);
     // The configuration changes only here and in SwitchPeriodicOff; toggling a box only updates
     // what is enabled.
@@ -189,6 +232,8 @@
     s.periodical = periodical_->isChecked();
     // The text is read with the same parser that stepBy uses, and the result is kept as a float.
     s.period = static_cast<float>(SyncPeriodOf(ToUtf8(period_->Text())));
+    // The folder is stored just as the page shows it; its form is settled in the field itself,
+    // when editing finishes or a folder is picked.
     s.folder = ToUtf8(folder_->text());
     // checkedId() is -1 when no choice is checked; this stores that case as code 0.
     s.files = static_cast<std::uint32_t>(std::max(filter_->checkedId(), 0));
@@ -218,11 +263,15 @@
 }
 
 void CSynchronizationDlg::ChooseFolder() {
-    const QString chosen = QFileDialog::getExistingDirectory(this, Text("IDS_SYNC_FOLDER"), folder_->text());
+    // The button can be pressed while a folder is still being typed, so the start is worked out
+    // from the text as it stands, without changing the field.
+    const QString start = PickerStart(folder_->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, Text("IDS_SYNC_FOLDER"), start);
     // A picker closed without a choice leaves the folder as it was.
     if (chosen.isEmpty()) return;
-    // The folder is kept with a trailing slash: a chosen /data/card becomes /data/card/.
-    folder_->setText(chosen.endsWith('/') ? chosen : chosen + '/');
+    // The folder is kept with a trailing slash: a chosen /data/card becomes /data/card/. Nothing
+    // else of a picked path is changed.
+    folder_->setText(WithTrailingSlash(chosen));
 }
 
 }  // namespace trv::ui
